When a search phrase runs from ordinary message text into a campus link, or out of one, the label highlights nothing for it. A reader who searches for the last word before a link together with the start of the link gets a message with no visible match, although the phrase stands there as typed. Please highlight such an occurrence on both sides of the link's edge, with the part inside the link still clickable and styled like the rest of the link. Occurrences that overlap each other should be resolved left to right over the whole caption.

The rich-text branch of `build` cuts the caption at the links' edges and passes each substring to `highlighted`, which then calls `dmSearchCuts` on that substring alone. The comment in `build` says so openly: the text before, inside and after each link is searched separately, so an occurrence that crosses an edge is not highlighted. The search never sees the characters on both sides of an edge together. That is the whole cause, and nothing is wrong with how a found occurrence is drawn.

This matters because the link edge is hardly an edge to the reader. The link is part of the sentence, and a phrase typed into the search field may well contain the word before it and the beginning of the address. `DmSearchText` in the chat builds on this label, so the in-chat search probably meets this case. Other code may count such a message as a hit by searching its full text, but I still have to check that. If it does, the reader is taken to a message with no visible mark in it.

The fix is to separate searching from drawing. `build` searches `m_caption` once and keeps the resulting `SearchCut` list, whose positions count from the start of the caption. `highlighted` then receives the caption, the bounds `from` and `to` of one piece, and that list. It clips each cut to the piece and skips a cut that has nothing in it. A crossing occurrence therefore becomes two spans, one on each side of the edge, and the two pieces together cover it exactly.

I also consider keeping the search per piece and adding an extra search around each edge. That needs a window as long as the query on either side, and lower-casing can change a text's length, a problem that `dmSearchCuts` already solves for a whole text. Another option is a single span laid across the edge, but it would overlap the `<a>` element and give badly nested markup. Clipping keeps each span inside its own piece, so the anchor stays intact with its index href, and the link's part keeps the bold and underline of the anchor.

Take a caption with a link at 4 of length 10, and a query whose only occurrence starts at 2 and has length 4. Today the pieces 0 to 4, 4 to 14 and the rest from 14 are searched one by one, none of them contains the query, and no span is written. With one search there is a cut from 2 to 6. The first piece clips it to 2 to 4, the link's piece clips it to 4 to 6, and for the last piece the start becomes 14 while the end stays 6, so it is skipped.

A caption without a link gives the same markup as before. For "a<b" and the query "b", the cut is at 2 with length 1, and the only piece runs from 0 to 3. The result is still `a&lt;` followed by a span around `b`, because each part is escaped only after it is cut. Newlines are still replaced on the finished markup, so a break inside a highlighted part becomes `<br>` as it does now.

One result does shift for queries that can overlap themselves. The cuts never overlap and are taken left to right, so an occurrence that crosses an edge now claims its characters first. One that overlaps it and begins inside the link is then no longer a cut of its own. That is the order a search of the plain text gives, so I accept it. `std::max` and `std::min` do the clipping, and I include `<algorithm>` for them directly.

A test should use a query that begins before a link and ends inside it, and expect two highlighted spans, the second one within the anchor. A mirrored case should leave the link at its end. It is also worth pinning that an occurrence wholly inside a link still gives one span, and that `links()` and the index in the href are the same with and without a query.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "app/config/campus_palette.h"
 #include "app/screens/chat/dm_search_text.h"
@@ -25,11 +26,13 @@
 
 const QString kLinkScheme = QStringLiteral("campus-link:");
 
-// A piece of text with the query's occurrences highlighted, as markup.
-QString highlighted(const QString &text, const QString &query, bool bold)
+// The piece of `text` from `from` up to `to`, as markup with the search's cuts highlighted. The
+// cuts are those of the whole text: one that crosses an end of the piece is clipped to it, and
+// the neighbouring piece carries the rest.
+QString highlighted(const QString &text, int from, int to, const QList<SearchCut> &cuts, bool bold)
 {
     QString html;
-    int at = 0;
+    int at = from;
     const CampusPalette palette;
     // `name()` gives "#rrggbb", so any transparency in the palette's colours is dropped.
     const QString colours = QStringLiteral("color:%1; background-color:%2;")
@@ -38,13 +41,18 @@
     // Cuts count units of the raw text, so each piece is escaped only after cutting. In "a<b" the
     // query "b" is cut at 2, while in the escaped "a&lt;b" it stands at 5. Escaping also keeps
     // typed markup from being read as markup.
-    for (const SearchCut &cut : dmSearchCuts(text, query)) {
-        html += text.mid(at, cut.start - at).toHtmlEscaped();
+    for (const SearchCut &cut : cuts) {
+        const int start = std::max(cut.start, from);
+        const int end = std::min(cut.start + cut.length, to);
+        // Nothing of this cut lies in the piece.
+        if (start >= end)
+            continue;
+        html += text.mid(at, start - at).toHtmlEscaped();
         html += QStringLiteral("<span style=\"") + style + QStringLiteral("\">") +
-                text.mid(cut.start, cut.length).toHtmlEscaped() + QStringLiteral("</span>");
-        at = cut.start + cut.length;
-    }
-    html += text.mid(at).toHtmlEscaped();
+                text.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</span>");
+        at = end;
+    }
+    html += text.mid(at, to - at).toHtmlEscaped();
     return html;
 }
 
@@ -115,19 +123,22 @@
     } else {
         QString html;
         int at = 0;
-        // The text before, inside and after each link is searched separately, so an occurrence
-        // that crosses a link's edge is not highlighted. For a link at 4 with length 10 the pieces
-        // are 0 to 4, 4 to 14 and the rest from 14.
+        // The caption is searched once as a whole, so an occurrence that crosses a link's edge is
+        // highlighted on both sides of it. The text before, inside and after each link is then
+        // written as a piece of its own, which keeps every span within or outside the link. For a
+        // link at 4 with length 10 the pieces are 0 to 4, 4 to 14 and the rest from 14.
+        const QList<SearchCut> cuts = dmSearchCuts(m_caption, query);
         for (int i = 0; i < m_links.size(); ++i) {
             const Link &link = m_links.at(i);
-            html += highlighted(m_caption.mid(at, link.start - at), query, m_boldHighlights);
+            const int linkEnd = link.start + link.length;
+            html += highlighted(m_caption, at, link.start, cuts, m_boldHighlights);
             // A link's pieces are all bold and underlined, highlighted or not.
             html += QStringLiteral("<a href=\"") + kLinkScheme + QString::number(i) +
                     QStringLiteral("\" style=\"font-weight:700; text-decoration:underline; color:inherit;\">") +
-                    highlighted(m_caption.mid(link.start, link.length), query, false) + QStringLiteral("</a>");
-            at = link.start + link.length;
+                    highlighted(m_caption, link.start, linkEnd, cuts, false) + QStringLiteral("</a>");
+            at = linkEnd;
         }
-        html += highlighted(m_caption.mid(at), query, m_boldHighlights);
+        html += highlighted(m_caption, at, int(m_caption.size()), cuts, m_boldHighlights);
         // Rich text treats a newline as a space. The markup added above contains none, so only the
         // caption's own line breaks are replaced.
         html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
